When a read of one user's access group, entrance limit or authentication type keeps failing on a module-protocol reader, the Abort/Retry/Ignore box does not say which user the read was for. An administrator working through a long list cannot tell whose settings are in doubt. Choosing Ignore also leaves no trace in `m_ignored`, although ignored deletions are recorded there. The box for these three reads should show the user's ID, and an ignored failure should be kept in `m_ignored` with its error text id, without repeating an identical entry. Questions about reader-wide lists should stay as they are.

`RetryReaderRead` is the common path for the reader's settings. When a read keeps failing, it builds a text from `kStrReadUsersFailed` and the reader's error text, and passes it to `AskAboutDevice` with only a style. `AskAboutDevice` takes an optional third argument, `userId`, which the header describes as meant for texts that do not name the user. This text does not name one, yet the argument is left at its default of 0. The administrator therefore learns which reader failed and why, but not for whom.

That matters because three of the reads concern one user each. `GetReaderUserAccessGroup`, `GetReaderEntranceLimit` and the `MQ_GetAuthType` call in `GetReaderUserAuthState` all have a `userId` at hand and hand over a bare lambda, in which the ID is hidden from the retry loop. `DeviceUserLogic.cpp` calls the first two with `users[i].userId`, so one pass can put up several boxes that look exactly alike.

The Ignore branch has the related gap. It returns 1, the same value as success, and records nothing. The header describes `m_ignored` as the failures the administrator chose to ignore, each as a user ID and the string id of the error text. An ignored read of one user's setting fits that description exactly, so leaving it out makes the list incomplete, and the caller cannot notice it from the return value either.

The obvious route is a `userId` parameter on `RetryReaderRead`, but that template is declared in the class header, and I want to leave the class interface alone for something this local. Storing the user in a member before each read would also need the header, and it would have to be reset on every way out. Instead I let the callable carry the ID. `UserRead` pairs a user ID with the SDK call and is itself callable, so `RetryReaderRead` invokes it just as it invokes a lambda.

`UserOfRead` then gets the ID back by overload resolution. The overload for `UserRead<Call>` is more specialised than the general one, so it is chosen for a wrapped call and returns its ID, while any other callable yields 0. Passing 0 to `AskAboutDevice` equals the default that applies now, so a reader-wide read keeps its present box. I add a deduction guide so that `UserRead{userId, lambda}` does not depend on how far the compiler supports class template argument deduction for aggregates.

Take user 12, whose entrance limit cannot be read, with a code that has no entry in the error table while the reader is still connected. Today the box carries the general failure text, the unknown-error text and the device, and after Ignore the function returns 1 with `m_ignored` unchanged. With the new lines the same box also shows user ID 12. Ignore still returns 1, but `m_ignored` now holds the pair of 12 and 60000, the id that `GetMQErrorStringId` gives for an unknown code on a connected device.

A second example shows why I check for an existing entry. Suppose the access group of user 12 fails with the same code just before, and the administrator ignores that too. Both failures produce the pair of 12 and 60000, and a list that repeats it tells nobody anything new, because the pair does not say which setting was read. I therefore append only when `std::find` does not see an equal pair. If the link has dropped by the second failure, the id becomes 60153 and the user rightly has two entries.

The string id has to match the text that was shown. `ReaderErrorText` and my call to `GetMQErrorStringId` both use `result` and `m_bConnectedAfterStep`, and no further step of this transfer runs between building the text and handling the answer. I take the id directly because `m_ignored` stores ids and not translated text.

Reads that cover the whole reader must not be attributed to anyone. In `GetReaderUserAuthState` the blacklist is searched for the user first, but that list belongs to the reader, so I wrap only the authentication type. A user ID of 0 behaves like a reader-wide read: the box has no user line and nothing is recorded. That matches the existing meaning of 0 in `AskAboutDevice`, and I see no reason to invent another marker.

The control flow does not move. Ignore still returns 1, Retry still goes round the loop, and any other answer still hides the pop-ups and returns 0. The outputs after an ignored read are also as stale or preset as before; for example, `type` stays at its initial 0 if the SDK does not write it. What a caller can notice is the extra line in the box and the additional entries in `m_ignored`.

Those additional entries are the one thing to check outside this code. `DeviceUserImport.cpp` uses `GetReaderUserAuthState` and `GetReaderEntranceLimit` on its own transfer object, so its ignored reads now land in that object's list. It also calls `DeleteUserOnDevice`, which the opening comment will now name as the other source of entries, so the list is probably already cleared and reported in a way that suits both. I still want to confirm where it is cleared before relying on it in a summary.

A test can use `CScriptedPrompter` with an SDK stand-in that keeps failing. It should pin down that the box for an access-group, entrance-limit or authentication-type read contains the user's ID, and that Ignore leaves one pair with that ID and the expected string id. It should also ignore two equal failures of one user and find a single entry. Further cases are an aborted read, which returns 0 and records nothing, and an ignored blacklist read, which names no user and leaves `m_ignored` empty.

@@ -4,7 +4,9 @@
  * into the member vector of its family and hands the records one by one to a Decide method, which
  * adjusts the mark and may call DeleteUserOnDevice. Device calls run inside steps and questions
  * are asked between them, so a step only returns its code and the box follows. An aborted question
- * ends the run with 0, while an ignored failure lets it go on.
+ * ends the run with 0, while an ignored failure lets it go on. An ignored failure that concerns one
+ * user is kept in m_ignored, whether it came from DeleteUserOnDevice or from a read of that user's
+ * settings on a reader (UserRead).
  */
 #include "users/UserTransfer.h"
 
@@ -56,6 +58,26 @@
     // The -1 sorts below the versions tested for, so checks such as `<= 6` or `>= 7` treat a
     // reader whose module information was not loaded like an old one.
     return config != nullptr && config->bModuleInfoLoaded ? config->nModuleVersion : -1;
+}
+
+// A reader call about one user, to be given to RetryReaderRead in place of a plain callable. The
+// question about its failure then shows the user's ID, and an ignored failure is kept in m_ignored
+// under that ID. Reads of reader-wide lists are passed as they are.
+template <class Call> struct UserRead {
+    uint32_t userId;
+    Call call;
+
+    int operator()() { return call(); }
+};
+template <class Call> UserRead(uint32_t, Call) -> UserRead<Call>;
+
+// The user a reader call is about: 0 for a plain callable, which AskAboutDevice takes as "no user".
+// The second overload is the more specialised one, so it is chosen for every UserRead.
+template <class Call> uint32_t UserOfRead(const Call&) {
+    return 0;
+}
+template <class Call> uint32_t UserOfRead(const UserRead<Call>& read) {
+    return read.userId;
 }
 
 } // namespace
@@ -151,10 +173,21 @@
         }
         const QString text =
             LoadString(kStrReadUsersFailed) + QStringLiteral("\r\n") + ReaderErrorText(result);
-        const int answer = AskAboutDevice(text, MB_ABORTRETRYIGNORE | MB_ICONERROR);
+        // The text does not say whose setting was read, so the box shows the ID on a line of its own.
+        const uint32_t userId = UserOfRead(call);
+        const int answer = AskAboutDevice(text, MB_ABORTRETRYIGNORE | MB_ICONERROR, userId);
         // Ignore gives the same 1 as success, so the caller's outputs may hold no fresh data. The
         // callers therefore preset or clamp what they pass in.
         if (answer == IDIGNORE) {
+            if (userId != 0) {
+                // Several settings of one user may fail alike. The entry does not tell which setting
+                // it was, so an equal one would only repeat it.
+                const std::pair<uint32_t, int> entry(userId,
+                                                     GetMQErrorStringId(result, m_bConnectedAfterStep));
+                if (std::find(m_ignored.begin(), m_ignored.end(), entry) == m_ignored.end()) {
+                    m_ignored.push_back(entry);
+                }
+            }
             return 1;
         }
         if (answer != IDRETRY) {
@@ -187,7 +220,8 @@
 }
 
 int CUserTransfer::GetReaderUserAccessGroup(uint32_t userId, int* count, uint8_t groups[4]) {
-    return RetryReaderRead([&] { return MQ_GetUserAccessGroup(userId, count, groups); });
+    return RetryReaderRead(
+        UserRead{userId, [&] { return MQ_GetUserAccessGroup(userId, count, groups); }});
 }
 
 int CUserTransfer::GetReaderUserIDsByAuthType(int type, std::vector<uint32_t>* ids) {
@@ -206,7 +240,8 @@
 int CUserTransfer::GetReaderEntranceLimit(uint32_t userId, int* limit) {
     // The SDK call needs a place for a second value, which is not passed on.
     int second = 0;
-    return RetryReaderRead([&] { return MQ_GetEntranceLimit(userId, limit, &second); });
+    return RetryReaderRead(
+        UserRead{userId, [&] { return MQ_GetEntranceLimit(userId, limit, &second); }});
 }
 
 int CUserTransfer::ReadReaderUserFlags() {
@@ -257,7 +292,8 @@
         return 3;
     }
     int type = 0;
-    if (!RetryReaderRead([&] { return MQ_GetAuthType(userId, &type); })) {
+    // Unlike the blacklist, which belongs to the whole reader, the type is read for this user alone.
+    if (!RetryReaderRead(UserRead{userId, [&] { return MQ_GetAuthType(userId, &type); }})) {
         return -1;
     }
     return type == 1 ? 1 : 0;
